The card timestamp tests check the "too large" refusal at a single instant, exactly 2^32 seconds, and the "too small" refusal no further back than one day before 1970. A range check that goes wrong further out would still pass, and a driver card would then get a wrong time. Please cover instants far outside the range on both sides. Please also check a set of known card values in both directions, reading and storing. It should cover the weight of each byte, the byte order, the step across 2^31 seconds, and a dropped fraction of a second.

The card stores time as four big-endian bytes that count whole seconds since 1970, and the header promises that `toCardFormat` refuses instants outside 1970 to 2106. The opening comment of the test file is stricter: any instant before the epoch, or from 2^32 seconds on, must throw `std::runtime_error`. The tests for these refusals only look close to the two edges. `RefusesTheFirstInstantThatDoesNotFitThirtyTwoBits` tries one instant, 2106-02-07 06:28:16, and `RefusesAClockBefore1970` tries one nanosecond, one second and one day before the epoch.

The edges matter most, but a range check can be right there and wrong further away. This happens when the check looks at a narrowed count or at a single bit. Suppose it only tested bit 32 of the second count. The count 4294967296 has that bit set, so the present upper test passes. The count 8589934592, which is 2^33, has the bit clear and its low four bytes are zero, so that instant would be stored as 00 00 00 00, the epoch itself. No present upper case would reveal this.

The lower side has the same weakness. If the count were narrowed to a signed 32-bit number before the comparison, one second and one day before 1970 would give -1 and -86400, which are both still negative and refused. At -4294967296 seconds the narrowed value is 0, and the instant would be accepted. I have no sign that the implementation does either of these things. It probably compares the full value, but the tests should hold it to that.

So I let the upper test loop over three instants: the existing first one, the one at 2^33 seconds, and `system_clock::time_point::max()`. The 2^33 case is written as `first` plus its own distance from the epoch, which keeps it tied to the boundary. The lower test already loops, so it only needs two more entries, the instant 2^32 seconds before the epoch and `system_clock::time_point::min()`. The existing instants and both expected messages stay as they are. The upper test gets a new name, because it no longer covers the first instant alone.

All these instants have to be representable. The lower loop puts `system_clock::time_point{} - 1ns` in the same braced list as plain `system_clock::time_point` values, so the clock already has to count in nanoseconds for the file to compile. A signed 64-bit nanosecond count reaches about 9223372036 seconds on either side of the epoch, and 8589934592 lies inside that range. In the upper test I declare `first` as a `system_clock::time_point` instead of using `auto`. The sum of `sys_days` and whole seconds would otherwise have a coarser type, and the braced list would not deduce a single element type.

The second gap is about the conversion itself. Reading and storing are meant to be inverses, yet no common set of values holds both functions to the same pairs. Checking only that one function undoes the other would be weaker, because two matching mistakes, such as the same wrong byte order in both, would cancel out. I therefore want a table with the bytes and the instant written out independently, and each entry is compared in both directions.

The entries are chosen by what they can expose. Four of them set only the lowest bit of one byte, which gives 1, 256, 65536 and 16777216 seconds, so a wrong shift points at one byte. The bytes 12 34 56 78 are all different and stand for 1979-09-05 22:51:36, so any swap changes the result. The last two are 7F FF FF FF and 80 00 00 00, at 2038-01-19 03:14:07 and 03:14:08, where a signed 32-bit count would turn negative.

When storing, each entry is checked at the whole second and again 999999999 nanoseconds later. For 80 00 00 00 the later instant is 03:14:08.999999999, and the expected bytes are still 80 00 00 00. Rounding to the nearest second would give 80 00 00 01 and fail. This applies the same truncation rule to every pair in the table, including the one just below 2^31 seconds, where rounding up would change all four bytes.

I prefer a value-parameterized suite to one loop for the table. Each pair then runs as its own test with a readable name, so a failure on the sign bit is not mixed up with one on the byte order. The name generator returns a `std::string`, so `<string>` becomes a direct include. The opening comment should also mention the table. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -3,10 +3,11 @@
  * `fromCardFormat` reads them, and `toCardFormat` drops the fraction of a second. It throws
  * `std::runtime_error` for any instant before the epoch or from 2^32 seconds on, and
  * `nowToCardFormat` stores the current clock the same way. The quoted messages are the ones these
- * throws carry.
+ * throws carry. The pairs in `knownInstants` are checked in both directions.
  */
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 using merlocard::time::fromCardFormat;
 using merlocard::time::nowToCardFormat;
 using merlocard::time::toCardFormat;
+
+// A card value and the instant it stands for.
+struct KnownInstant {
+    const char* name;
+    CardTime stored;
+    system_clock::time_point instant;
+};
+
+constexpr KnownInstant knownInstants[] = {
+    // Only the lowest bit of one byte is set, so each byte is checked for its own weight.
+    {"LowestByte", {0x00, 0x00, 0x00, 0x01}, system_clock::time_point{} + 1s},
+    {"SecondByte", {0x00, 0x00, 0x01, 0x00}, system_clock::time_point{} + 256s},
+    {"ThirdByte", {0x00, 0x01, 0x00, 0x00}, system_clock::time_point{} + 65536s},
+    {"HighestByte", {0x01, 0x00, 0x00, 0x00}, system_clock::time_point{} + 16777216s},
+    // Four different bytes, so no two of them can be swapped unnoticed.
+    {"FourDifferentBytes", {0x12, 0x34, 0x56, 0x78}, sys_days{1979y / September / 5} + 22h + 51min + 36s},
+    // The step to 2^31 seconds, where a signed 32-bit count would turn negative.
+    {"LastBeforeTheSignBit", {0x7F, 0xFF, 0xFF, 0xFF}, sys_days{2038y / January / 19} + 3h + 14min + 7s},
+    {"FirstWithTheSignBit", {0x80, 0x00, 0x00, 0x00}, sys_days{2038y / January / 19} + 3h + 14min + 8s},
+};
+
+class KnownInstantTest : public testing::TestWithParam<KnownInstant> {};
+
+TEST_P(KnownInstantTest, IsReadFromItsBytes)
+{
+    EXPECT_EQ(fromCardFormat(GetParam().stored), GetParam().instant);
+}
+
+TEST_P(KnownInstantTest, IsStoredAsItsBytesForTheWholeSecond)
+{
+    EXPECT_EQ(toCardFormat(GetParam().instant), GetParam().stored);
+    EXPECT_EQ(toCardFormat(GetParam().instant + 999'999'999ns), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, KnownInstantTest, testing::ValuesIn(knownInstants),
+                         [](const testing::TestParamInfo<KnownInstant>& known) { return std::string{known.param.name}; });
 
 TEST(FromCardFormat, ReadsBigEndianSecondsSinceTheEpoch)
 {
@@ -46,20 +83,26 @@
     EXPECT_EQ(toCardFormat(last), (CardTime{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(ToCardFormat, RefusesTheFirstInstantThatDoesNotFitThirtyTwoBits)
+TEST(ToCardFormat, RefusesInstantsThatDoNotFitThirtyTwoBits)
 {
     // Exactly 2^32 seconds, the first instant that overflows four bytes.
-    const auto first = sys_days{2106y / February / 7} + 6h + 28min + 16s;
-    EXPECT_THAT([&] { toCardFormat(first); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
-                    "merlocard::time::nowToCardFormat(): Current time too large to store as timestamp on card")));
+    const system_clock::time_point first = sys_days{2106y / February / 7} + 6h + 28min + 16s;
+    // At 2^33 seconds bit 32 is clear again, so a check of that bit alone would let it through.
+    const auto doubled = first + first.time_since_epoch();
+    for (const auto instant : {first, doubled, system_clock::time_point::max()}) {
+        EXPECT_THAT([&] { toCardFormat(instant); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
+                        "merlocard::time::nowToCardFormat(): Current time too large to store as timestamp on card")));
+    }
 }
 
 TEST(ToCardFormat, RefusesAClockBefore1970)
 {
     // Even one nanosecond before the epoch is refused; the fraction is not dropped toward zero.
     for (const auto instant : {system_clock::time_point{} - 1ns, system_clock::time_point{} - 1s,
-                               system_clock::time_point{sys_days{1969y / December / 31}}}) {
+                               system_clock::time_point{sys_days{1969y / December / 31}},
+                               // The low four bytes are zero here, so narrowing before the check would let it through.
+                               system_clock::time_point{} - seconds{1LL << 32}, system_clock::time_point::min()}) {
         EXPECT_THAT([&] { toCardFormat(instant); },
                     testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
                         "merlocard::time::nowToCardFormat(): Current time too small to store as timestamp on card")));
